The stand-in font tests for word wrap compare only where lines start and end. `LineWrapper` also promises each line's width, measured once and kept while the line's bytes stay, even when a change moves the line. Nothing checks that a width asked for before a change is still right after it, or that it is not measured again. A stale width would go unnoticed and could give a wrong horizontal extent. Please have the tests pin these widths down across changes, including hanging blanks, joining letters and a change of font.

The tests on the stand-in font turn a wrap into a string of start and end offsets and compare that string with the one a fresh wrapper gives. That settles where lines break. It says nothing about the other result `LineWrapper` hands out, which is the pixel width of a line through `Width(i, measure)`. The header states that this width is measured once and kept while the line's bytes stay, whether or not a change before the line moves it. That is an incremental promise just like the one about the lines, and it can go wrong in the same way.

The failure I have in mind is a width that ends up on the wrong line. If a paragraph goes in at the top, every later line gets a new index and new offsets. A wrapper that kept widths by index, or forgot to drop the width of a line it wrapped again, would still report perfect offsets. Every comparison in `EveryChangeGivesTheLinesOfAFreshWrap` would pass, because `Lines` prints only `start` and `end`.

To catch this, the order of calls matters. A width has to be asked for before the change, so that there is something to keep, and then asked for again after it. In the present loop `incremental` wraps `base`, then `changed`, then `base` again, and no width is requested at any of those points. Asking only at the end would measure fresh values and prove little, so I check after each of the three wraps.

I put the check in one helper, `CheckWidths`, beside `Lines`. It takes the wrapper, the lines of its last wrap and the text, and compares `Width(i, ...)` for each line with a direct measurement of that line's bytes. It also returns how many measurements the wrapper asked for. One function can therefore serve the tests that care only about values and the one that counts. For the end of the range it uses `ShownEnd()`, since the header defines the width as that of what the line shows.

An alternative is to extend `Lines` so that its string includes the widths, which would cover every caller at once. I reject that because `Lines` takes only the vector and would need the wrapper and a measure as well. The expected strings written out in the hanging-blank cases would also become harder to read. Comparing the widths of two wrappers is weaker too, because both could share a mistake, whereas a direct call to the stand-in font is independent.

For the hanging blanks I want literal numbers, not another computed comparison. In the stand-in font a blank is 4 wide and the letters of these cases are 7. "ab cd ef more" at width 50 breaks into 0-9 and 9-13, and today the test stops there. With the widths listed, the first line must be 54, since its last blank hangs past 50, and the second must be 28. At width 49 the lines are 0-6 and 6-13, with widths 36 and 46. A wrapper that reported the width without the hanging blank would give 50 for the first line, and the case would now fail.

The counting needs its own test, where the size of the re-wrapped part is easy to bound. I use forty short paragraphs and a final "end", wrapped at 150. Each paragraph takes two lines, so there are 81 in all. The first pass over the widths may measure at most one width per line, and a second pass right after it must measure none. After each change the number of measurements may not exceed `Rewrapped()`, because a line that was not wrapped again has kept its bytes and therefore its width. I also require `Rewrapped()` to stay under a quarter of the lines, since otherwise that bound would allow measuring everything.

The insertion at the start shows the value of this. Before it, the line "unit 0 fires at the " covers bytes 0 to 20 and is 117 wide. After "new\r\n" goes in, line 0 is "new" with width 21, and the old first line sits at bytes 5 to 25, still 117 wide. Under the present checks, a wrapper answering 117 for line 0 passes. Under the new one it fails on that line, and the message names its index. Deleting those five bytes again exercises the move in the other direction.

I considered adding a wrap of identical text and expecting no measurement at all. The header suggests it, but it says nothing about how `Rewrapped()` behaves when nothing changes, so a bound on that count would rest on a guess. The letter in the middle, the paragraph at the start and its removal are real changes whose outcome follows from the stated contract.

A change of font is the case where keeping a width is wrong even though the bytes stay. The new test ends by wrapping at the same 150 pixels with a different font pointer and a measure that doubles every width. The last line, "end", is 21 wide in the first font and must be 42 in the second. A width carried over would show up there at once.

Two other tests gain the check for one line each. In the test of breaks that move all the way down, a key shifts many breaks, so many lines must drop their old widths; the check comes after the assertion on `calls` and uses its own counter, so it does not disturb that budget. In the test of joining letters, an `L` is 12 wide at the end of a range and 2 elsewhere, so a line's width depends on exactly where it ends. The helper takes the width function as a parameter for this reason, and that test's captureless lambda converts to it.

Empty lines need no special treatment. `base` contains an empty paragraph, and one edit deletes everything, but the stand-in font gives 0 for an empty range, which is also the only sensible width for such a line. The existing assertions on offsets all stay, with the same widths and texts, and no program code is touched.

@@ -40,6 +40,23 @@
   std::string s;
   for (const TextLine& l : lines) s += std::to_string(l.start) + "-" + std::to_string(l.end) + " ";
   return s;
+}
+
+using WidthOf = int (*)(const std::string& t, size_t from, size_t to);
+
+// Expects of `w`, whose last Wrap gave `lines` of `t`, the width of what each
+// line shows; returns how many widths `w` measured to tell them.
+size_t CheckWidths(LineWrapper& w, const std::vector<TextLine>& lines, const std::string& t,
+                   WidthOf widthOf = FakeWidth) {
+  size_t calls = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int told = w.Width(i, [&](size_t a, size_t b) {
+      ++calls;
+      return widthOf(t, a, b);
+    });
+    EXPECT_EQ(told, widthOf(t, lines[i].start, lines[i].ShownEnd())) << "width of line " << i;
+  }
+  return calls;
 }
 
 std::string BaseText() {
@@ -84,11 +101,17 @@
       std::string changed = base;
       changed.replace(e.at, e.erase, e.insert);
       LineWrapper incremental, fresh;
-      Wrap(incremental, base, width);
-      EXPECT_EQ(Lines(Wrap(incremental, changed, width)), Lines(Wrap(fresh, changed, width)));
+      // (the widths are asked for before each change, so that it has some to keep)
+      const std::vector<TextLine> before = Wrap(incremental, base, width);
+      CheckWidths(incremental, before, base);
+      const std::vector<TextLine> after = Wrap(incremental, changed, width);
+      EXPECT_EQ(Lines(after), Lines(Wrap(fresh, changed, width)));
+      CheckWidths(incremental, after, changed);
       // and back again
       LineWrapper fresh2;
-      EXPECT_EQ(Lines(Wrap(incremental, base, width)), Lines(Wrap(fresh2, base, width)));
+      const std::vector<TextLine> back = Wrap(incremental, base, width);
+      EXPECT_EQ(Lines(back), Lines(Wrap(fresh2, base, width)));
+      CheckWidths(incremental, back, base);
     }
   }
 }
@@ -101,17 +124,59 @@
     const char* text;
     int width;
     const char* lines;
+    std::vector<int> widths;  // with the blanks that hang
   };
   const Case cases[] = {
-      {"ab cd ef more", 50, "0-9 9-13 "},  // "ab cd ef" is 50 wide, with its blank 54
-      {"ab cd ef  more", 50, "0-10 10-14 "},
-      {"ab cd ef more", 49, "0-6 6-13 "},  // "ef" does not fit
-      {"ab cd ef", 50, "0-8 "},
+      {"ab cd ef more", 50, "0-9 9-13 ", {54, 28}},  // "ab cd ef" is 50 wide, with its blank 54
+      {"ab cd ef  more", 50, "0-10 10-14 ", {58, 28}},
+      {"ab cd ef more", 49, "0-6 6-13 ", {36, 46}},  // "ef" does not fit
+      {"ab cd ef", 50, "0-8 ", {50}},
   };
   for (const Case& c : cases) {
     LineWrapper w;
-    EXPECT_EQ(Lines(Wrap(w, c.text, c.width)), c.lines) << "\"" << c.text << "\" in " << c.width;
-  }
+    const std::string t = c.text;
+    const std::vector<TextLine> lines = Wrap(w, t, c.width);
+    EXPECT_EQ(Lines(lines), c.lines) << "\"" << c.text << "\" in " << c.width;
+    std::vector<int> widths;
+    for (size_t i = 0; i < lines.size(); ++i)
+      widths.push_back(w.Width(i, [&t](size_t a, size_t b) { return FakeWidth(t, a, b); }));
+    EXPECT_EQ(widths, c.widths) << "\"" << c.text << "\" in " << c.width;
+  }
+}
+
+// A line's width is measured once and stays with the line while its bytes
+// do: after a change only the lines wrapped again are measured, the others
+// keep theirs where the change moves them.  Another font has its own widths.
+TEST(EditWrap, WidthsAreMeasuredOnceAndMoveWithTheirLines) {
+  std::string t;
+  for (int i = 0; i < 40; ++i) t += "unit " + std::to_string(i) + " fires at the preferred code\r\n";
+  t += "end";
+  LineWrapper w;
+  const std::vector<TextLine> first = Wrap(w, t, 150);
+  const size_t total = first.size();
+  ASSERT_GT(total, 40u);
+  EXPECT_LE(CheckWidths(w, first, t), total);
+  EXPECT_EQ(CheckWidths(w, first, t), 0u) << "asked for again";
+  struct Change {
+    const char* what;
+    size_t at, erase;
+    const char* insert;
+  };
+  const Change changes[] = {  // each made to the text the one before it left
+      {"a letter in the middle", t.find("fires", t.size() / 2), 0, "q"},
+      {"a paragraph before all lines", 0, 0, "new\r\n"},
+      {"that paragraph deleted", 0, 5, ""},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    t.replace(c.at, c.erase, c.insert);
+    const std::vector<TextLine> lines = Wrap(w, t, 150);
+    EXPECT_LT(w.Rewrapped(), total / 4);
+    EXPECT_LE(CheckWidths(w, lines, t), w.Rewrapped());
+  }
+  auto twice = [](const std::string& s, size_t from, size_t to) { return 2 * FakeWidth(s, from, to); };
+  const std::vector<TextLine> lines = w.Wrap(t, 150, &w, [&](size_t a, size_t b) { return twice(t, a, b); });
+  CheckWidths(w, lines, t, twice);
 }
 
 TEST(EditWrap, TypingRewrapsOnlyTheLinesNearTheCaret) {
@@ -190,6 +255,7 @@
       EXPECT_LE(2 * calls, 7 * w.Rewrapped() + 16);
       LineWrapper fresh;
       ASSERT_EQ(Lines(lines), Lines(Wrap(fresh, t, c.width)));
+      CheckWidths(w, lines, t);
       // every line fits, and the next character would not
       for (size_t k = 0; k + 1 < lines.size(); ++k) {
         if (lines[k].end - lines[k].start <= 1 || t[lines[k].end - 1] == ' ') continue;
@@ -500,6 +566,7 @@
       const std::vector<TextLine> lines = w.Wrap(t, room, nullptr, [&](size_t a, size_t b) { return width(t, a, b); });
       LineWrapper fresh;
       ASSERT_EQ(Lines(lines), Lines(fresh.Wrap(t, room, nullptr, [&](size_t a, size_t b) { return width(t, a, b); })));
+      CheckWidths(w, lines, t, width);
     }
   }
 }
